SoundMayAnswer runs before SDL probes its drivers and is meant to be cheap, yet it does avoidable work. When XDG_RUNTIME_DIR or PIPEWIRE_RUNTIME_DIR names the same folder as another runtime folder in the search, the same socket paths are looked up more than once. The candidate folders and paths are also all assembled before the first of them is tested, even if that one exists. Listing a folder through RealSoundHost creates needless temporary objects for each entry. Please remove this waste from start-up. The order of the lookups and the answer for any given machine must stay as they are.

SoundMayAnswer exists to spare a silent machine the cost of SDL's driver probing, and sdl_device.cpp calls it with RealSoundHost() for that purpose. The machine that gains most is therefore the one where every check fails, because it goes through the whole search. On that path each unnecessary call to host.exists is probably a system call that cannot change the result. The string and vector work around those calls is smaller, but it is just as unnecessary.

The clearest waste is in the runtime folders. The present code starts runtimeDirs with "/run/user/" plus the user id, inserts XDG_RUNTIME_DIR at the front, and then inserts PIPEWIRE_RUNTIME_DIR in front of that. It never compares the entries. On a typical desktop session XDG_RUNTIME_DIR is exactly the /run/user default, so the vector holds the same folder twice and both socket names are tested twice in it. The front insertions also shift the strings that are already stored.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000, PIPEWIRE_RUNTIME_DIR unset and no sockets present. The present lines ask for /run/user/1000/pulse/native and /run/user/1000/pipewire-0, and then ask for both again, which makes four lookups. With the new lines the default folder equals xdgDir and is passed over, so two lookups remain. If PIPEWIRE_RUNTIME_DIR holds the same folder as well, the count falls from six to two.

The second waste is that everything is prepared before anything is tested. The user id is formatted even when the first folder already has a socket, and the paths vector copies five fixed strings and two under HOME before its first lookup. I want each candidate to be put together only when its turn comes. If /etc/asound.conf is the first hit, for example, the present code has already read HOME and built both paths under it, whereas the new code returns before it asks for HOME at all. The order stays the same: the PipeWire folder, the XDG folder, the /run/user default, the fixed paths, and then .asoundrc and .pulse under HOME.

I considered keeping the vector and dropping duplicates with a search before each insertion. That would fix the repeated lookups, but it would still build all the folders up front and shift them. With only three candidates, three plain steps with direct comparisons are easier to follow, and the order can be read from top to bottom. The two socket names then need a shared place, so a small static helper that takes the host and one folder tests them both. I keep the values of the two variables in std::string objects, because the later comparisons need them and a substituted env function might not keep its returned pointer valid across calls.

The comparison is deliberately an exact string comparison. If XDG_RUNTIME_DIR is /run/user/1000/ with a trailing slash, it does not match the default, and the folder is searched twice as it is today. That costs two lookups but cannot produce a wrong answer, while resolving the paths properly would cost more than it saves. Empty variables still count as unset, because an empty folder string is skipped before any lookup. Equal strings give equal paths, so skipping the second search cannot lose a hit unless a socket appears between the two passes, and that timing is not something to rely on.

The third place is the names function in RealSoundHost. For each entry, it->path().filename().string() creates a temporary path object and then copies a string out of it. The name is simply the part of the stored path after its last slash, so for /dev/snd/pcmC0D0p a single substr on native() gives pcmC0D0p, the same value as before. This matters most in a shared memory folder with many entries. The iteration and its error handling stay as they are, so a missing folder still yields an empty list.

The existing cases in the sound server test should keep passing, since they compare only the answer. A useful addition would be a host whose exists function counts its calls per path: with XDG_RUNTIME_DIR equal to the default folder, each socket path should be requested once. Another case should set the two variables to different folders and place a socket only in the /run/user default, to show that the last folder is still reached.

@@ -26,11 +26,21 @@
     std::error_code ec;
     // A missing folder sets ec and yields an empty list; an error midway keeps the names read so
     // far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      names.push_back(it->path().filename().string());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Cut straight from the stored path, which spares a temporary path object for each entry.
+      const std::string& path = it->path().native();
+      names.push_back(path.substr(path.rfind('/') + 1));
+    }
     return names;
   };
   return host;
+}
+
+// Whether a sound server keeps its socket in the given runtime folder.
+static bool HasServerSocket(const SoundHost& host, const std::string& dir) {
+  for (const char* socket : {"/pulse/native", "/pipewire-0"})
+    if (host.exists(dir + socket)) return true;
+  return false;
 }
 
 bool SoundMayAnswer(const SoundHost& host) {
@@ -41,25 +51,24 @@
     // A variable set to an empty string counts as unset.
     if (value && *value) return true;
   }
-  // Server sockets where the user's session or the system keeps them.
-  std::vector<std::string> runtimeDirs = {"/run/user/" + std::to_string(::getuid())};
-  if (const char* xdg = host.env("XDG_RUNTIME_DIR"); xdg && *xdg)
-    runtimeDirs.insert(runtimeDirs.begin(), xdg);
-  // Inserted at the front, so this folder is searched before the XDG one, and the /run/user
-  // default comes last.
-  if (const char* pw = host.env("PIPEWIRE_RUNTIME_DIR"); pw && *pw)
-    runtimeDirs.insert(runtimeDirs.begin(), pw);
-  for (const std::string& dir : runtimeDirs)
-    for (const char* socket : {"/pulse/native", "/pipewire-0"})
-      if (host.exists(dir + socket)) return true;
-  std::vector<std::string> paths = {"/run/pulse/native", "/var/run/pulse/native", "/etc/asound.conf",
-                                    "/dev/dsp", "/usr/bin/pulseaudio"};
+  // Server sockets where the user's session or the system keeps them: the PipeWire folder first,
+  // then the XDG one, and the /run/user default last. These often name the same folder, so one
+  // that was already searched is passed over.
+  std::string pipewireDir, xdgDir;
+  if (const char* pw = host.env("PIPEWIRE_RUNTIME_DIR")) pipewireDir = pw;
+  if (!pipewireDir.empty() && HasServerSocket(host, pipewireDir)) return true;
+  if (const char* xdg = host.env("XDG_RUNTIME_DIR")) xdgDir = xdg;
+  if (!xdgDir.empty() && xdgDir != pipewireDir && HasServerSocket(host, xdgDir)) return true;
+  const std::string userDir = "/run/user/" + std::to_string(::getuid());
+  if (userDir != xdgDir && userDir != pipewireDir && HasServerSocket(host, userDir)) return true;
+  // Each path is put together only when its turn comes, so a hit spares the rest.
+  for (const char* path : {"/run/pulse/native", "/var/run/pulse/native", "/etc/asound.conf",
+                           "/dev/dsp", "/usr/bin/pulseaudio"})
+    if (host.exists(path)) return true;
   if (const char* home = host.env("HOME"); home && *home) {
-    paths.push_back(std::string(home) + "/.asoundrc");
-    paths.push_back(std::string(home) + "/.pulse");
+    const std::string homeDir = home;
+    if (host.exists(homeDir + "/.asoundrc") || host.exists(homeDir + "/.pulse")) return true;
   }
-  for (const std::string& path : paths)
-    if (host.exists(path)) return true;
   // A sound card's playback device (pcmC0D0p), and a running JACK server's shared memory.
   for (const std::string& name : host.names("/dev/snd"))
     if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
